When a section still has too many points after thinning, the error only tells the user to "give a larger --thin". It does not say how much larger, so the user has to guess. Thinning also stops at the first failing section, so a value that fixes that one can fail again at a later one. The message should end with a tolerance, in metres with three decimals, that is enough to bring every section of the survey within the run's limit. One corrected run then suffices. The existing wording should stay in front of the addition, and successful thinning should not change.

The error raised in `thinSurveys` states the tolerance used, the number of points kept and the limit, and then ends with "give a larger --thin". By that point the program holds everything needed to work out which value would do, but it gives the user no figure. The throw also happens inside the loop over the sections, so sections after the failing one have not been looked at yet. A user who finds a value for section 3 by trial may then meet the same error at section 7.

The value can be computed exactly because of how the greedy removal works. Thinning takes the cheapest inner point until the count fits or the next removal costs too much. The tolerance therefore only decides when the removals stop, and has no influence on their order. If I run the same removals without a tolerance until the count fits, the highest `cheapestCost()` I meet is the smallest tolerance that lets the loop go all the way. Anything below it stops the loop at that removal or an earlier one, and anything above it also works.

The tempting shortcut is to call `thinProfile` with an unlimited tolerance and report its `largestChange`. That is wrong, because `largestChange` measures the finished profile, and a cost on the way there can be higher. Take stations {0, 1, 2, 3}, levels {0, 1, -1, 0} and a limit of 2 points. Points 1 and 2 both cost 1.5 at first, and point 1 goes first because equal costs go lowest index first. Point 2 is then priced against the line from the first point to the last, which gives 1. The finished profile has a largest change of 1, yet a tolerance of 1 would not remove a single point, since the cheapest removal costs 1.5. The right answer is 1.5. I note this beside `cheapestCost()`, because the falling cost is easy to overlook.

The figure should cover the whole survey and not just the section that failed, so I take the highest cost over all sections that are over the limit. Sections handled earlier in the loop are already within the limit and can be skipped: they fitted with the current tolerance, and a larger one lets them fit as well. The failing section is still unchanged when the error is built, so its original points are priced.

Rounding needs care, because the user will type the printed number back in. With stations {0, 1, 2}, levels {0, 0.0301, 0} and a limit of 2, the cost is 0.0301. Rounding to the nearest millimetre would suggest 0.030, which fails again, so I round up and get 0.031. Multiplying by 1000 can itself round down onto a whole number, so I compare the result with the cost and go one millimetre higher when it falls short.

For the four-point profile with a tolerance of 0.5, the message today ends with "it keeps 4, more than the 2 that the run takes: give a larger --thin". With the new lines the same text continues with "; 1.500 is enough for every section". If the survey also holds a later section with stations {0, 1, 2} and levels {0, 2, 0}, the figure becomes 2.000.

The two end points are never removed, so no tolerance reaches a limit below 2. The program passes `MaxInputPointsPerSection`, which works out to 500, so I state the lower bound in a comment and do not add a branch for it. The extra work runs only when the error is about to be thrown, so a successful run pays nothing. The signature of `thinSurveys` stays the same. Whether the option parser caps `--thin` below some suggested values still has to be checked.

Tests should pin the 1.500 case, since it separates the highest cost from the final change, and the 0.031 case for rounding up. A survey with a worse later section should report the later section's figure. The most useful check feeds the suggested value back into `thinSurveys` on a fresh copy of the sections and expects no error. A test that compares the whole message for equality would need the new ending, while one that looks for the existing wording still holds.

@@ -2,7 +2,8 @@
  * Greedy thinning of surveyed profiles: thinProfile keeps taking the cheapest inner point out of a
  * Thinning until the count fits or the next removal costs too much, then measures what the kept
  * points lose. thinSurveys applies this to the sections that are over the limit and replaces plan
- * and levels together, so that they still match index for index. Costs are measured against the
+ * and levels together, so that they still match index for index; when a section stays over the
+ * limit, its error names a tolerance that is enough for them all. Costs are measured against the
  * original points of a span, removed ones included, so small errors cannot add up unnoticed over
  * many removals.
  */
@@ -42,6 +43,8 @@
     }
 
     bool empty() const { return queue_.empty(); }
+    // Can fall from one removal to the next: with stations {0, 1, 2, 3} and levels {0, 1, -1, 0},
+    // point 1 goes at a cost of 1.5 and point 2 after it at 1.
     double cheapestCost() const { return queue_.begin()->first; }
 
     // Needs a non-empty queue. Equal costs go lowest index first.
@@ -99,6 +102,34 @@
     std::set<std::pair<double, std::size_t>> queue_;
 };
 
+// The next whole millimetre at or above a length in metres: 0.0301 gives 0.031.
+double upToMillimetre(double metres) {
+    double millimetres = std::ceil(metres * 1000);
+    // The product can round down onto a whole number, which would then be too small.
+    if (millimetres / 1000 < metres) ++millimetres;
+    return millimetres / 1000;
+}
+
+// The smallest tolerance, in whole millimetres, within which thinProfile brings every section down
+// to maxPoints (2 or more, as the ends always stay). A tolerance only stops the removals and does
+// not change their order, so the highest cost on the way decides; the largest change of the
+// finished profile can be lower.
+double sufficientTolerance(const std::vector<Section>& sections, std::size_t maxPoints) {
+    double highest = 0;
+    for (const Section& section : sections) {
+        // Sections that are thinned already fit, and fit within a larger tolerance too.
+        std::size_t count = section.plan.size();
+        if (count <= maxPoints) continue;
+        std::vector<double> stations = stationsAlong(section.plan);
+        Thinning thinning(stations, section.levels);
+        for (; count > maxPoints && !thinning.empty(); --count) {
+            highest = std::max(highest, thinning.cheapestCost());
+            thinning.removeCheapest();
+        }
+    }
+    return upToMillimetre(highest);
+}
+
 }  // namespace
 
 ThinnedProfile thinProfile(std::span<const double> stations, std::span<const double> levels,
@@ -133,7 +164,9 @@
                                 " m (--thin) it keeps " + std::to_string(thinned.kept.size()) +
                                 ", more than the " + std::to_string(maxPoints) +
                                 " that the run takes: give a larger "
-                                "--thin");
+                                "--thin; " +
+                                threeDecimals(sufficientTolerance(sections, maxPoints)) +
+                                " is enough for every section");
         }
         std::vector<gis::PlanPoint> plan;
         std::vector<double> levels;
